The setup_scripted test for a machine that cannot be locked spells out the same expectation twice, exit status 9 plus the full lock message, once per cause. State it once for both causes, so the two checks cannot drift apart and a failure shows which cause it belongs to.

The test starts the tool twice against the same machine: first with a state folder it may not write, then with a link planted at QORSETUP.lock. Both times it expects exit status 9 and one line of output, and the two expected lines differ only in the errno given to plainCause, EACCES for the first and ELOOP for the second. The copies already differ slightly, because the first exit status check prints output() when it fails and the second does not. A change to the message wording would have to be made in both places.

I put the run and its two checks into a local lambda, expectLockRefused, which takes the program, its arguments and the errno. Sharing just the expected string would be smaller, but it would leave the exit status check written twice, with the mismatch in what it prints. A helper at file level would need the state folder passed in and access to the fixture's runProgram and output, whereas a lambda inside the test captures both. The parameters are called tool and toolArgs so that they do not shadow the test's own program and args.

The one drawback is that both failures would now point at the same lines inside the lambda. SCOPED_TRACE with the text of the cause solves that, since each failure then carries the errno text it was checked for. The order of steps matters too: the first call must come before the permissions on state are restored, and the second after the link is created, so both calls stay where the checks are now.

Take a state folder /tmp/t/root/state. For EACCES, both the present lines and the new ones expect "setup_scripted: cannot open QORSETUP.lock in /tmp/t/root/state: Permission denied" and a newline, with glibc's wording. For ELOOP, the ending is "Too many levels of symbolic links" in both. If the second run ended with 0, the present exit status check would report just the two numbers, while the new one also prints the output and the cause. No new case is needed, because these two runs already pin down the behaviour.

@@ -137,18 +137,21 @@
     std::filesystem::permissions(
         state, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
   }
-  EXPECT_EQ(runProgram(program, args), 9) << output();
-  EXPECT_EQ(output(), "setup_scripted: cannot open QORSETUP.lock in " + state + ": " +
-                          plainCause(EACCES) + "\n");
+  // A start that cannot take the lock: an error exit, and the lock's folder and the cause told.
+  const auto expectLockRefused = [&](const std::string& tool,
+                                     const std::vector<std::string>& toolArgs, int err) {
+    SCOPED_TRACE(plainCause(err));
+    EXPECT_EQ(runProgram(tool, toolArgs), 9) << output();
+    EXPECT_EQ(output(), "setup_scripted: cannot open QORSETUP.lock in " + state + ": " +
+                            plainCause(err) + "\n");
+  };
+  expectLockRefused(program, args, EACCES);
   std::filesystem::permissions(state, std::filesystem::perms::owner_all);
 
   std::filesystem::create_symlink(m_temp.path() / "planted",
                                   m_root->stateFolder() / "QORSETUP.lock");
-  EXPECT_EQ(runProgram(LOBIREX_SETUP_SCRIPTED,
-                       {"--root", root, "--source", (m_temp.path() / "media").string()}),
-            9);
-  EXPECT_EQ(output(), "setup_scripted: cannot open QORSETUP.lock in " + state + ": " +
-                          plainCause(ELOOP) + "\n");
+  expectLockRefused(LOBIREX_SETUP_SCRIPTED,
+                    {"--root", root, "--source", (m_temp.path() / "media").string()}, ELOOP);
   EXPECT_FALSE(std::filesystem::exists(m_temp.path() / "planted"));
   EXPECT_FALSE(std::filesystem::exists(c() / "Program Files" / "ソフト"));
 }
